The caption strip does not keep its contents apart. A long caption is drawn across the whole strip, so it runs beneath the visible buttons and is cut off with no sign that text is missing. In a narrow view the buttons are placed past the left edge. After the caption is switched off, the old strip rectangle survives the next layout, so visible buttons and strip painting still land on the client area.

Caption text should be one centred line that stops short of the buttons and ends in an ellipsis when shortened. Buttons without room, or without a strip, should take no space.

The caption strip has two parts that share one rectangle but know nothing of each other. RecalcCaption walks the three buttons from the right edge inwards and moves each visible one into place. DrawCaption then draws the text into m_rcCaption, reduced by two rows at the top and bottom and by 4 pixels on the left. Its right edge is not reduced at all, so the text rectangle always covers the buttons too.

Take a strip 400 wide and 21 high with all three buttons visible. Zoom sits at 381 to 399, refresh at 362 to 380 and screen operations at 343 to 361. The text rectangle today runs from 4 to 400, so a caption longer than about 340 pixels continues underneath the buttons. They are created with SetTransparent(TRUE), so the text probably shows through them as well. With the new lines the text rectangle ends at 339, which is 4 pixels before the leftmost button.

The draw flags need attention as well. Today they are DT_LEFT and DT_VCENTER, and by the usual DrawText convention vertical centring applies to single-line text. I add DT_SINGLELINE, so the centring that the code already asks for can take effect, and DT_END_ELLIPSIS, so a shortened caption says that it is shortened. A caller can notice two effects: the text may sit a little lower in the strip, and a caption containing a line break is now treated as one line.

The second problem is the narrow strip. The loop in RecalcCaption never compares a button's position with the left edge. For a strip 50 wide, zoom goes to 31 to 49 and refresh to 12 to 30, and screen operations goes to -7 to 11, partly outside the window. A small cell in a split layout can get that narrow, and a half-visible button helps nobody.

With the new lines a button is placed only when its left edge is not before the strip's left edge. In the 50-wide example zoom and refresh keep their positions, and screen operations receives an empty rectangle. The buttons all have the same width, so once one does not fit, the ones after it do not fit either and the loop can stop. The order of placement decides who goes first: screen operations gives way before refresh, and zoom stays longest.

The third problem is in RecalcLayout. When m_bShowCaption is false it sets m_rcClient to the whole client area but leaves m_rcCaption as it was. After a layout with the strip on, that is still the old 21-row rectangle. RecalcCaption then lays visible buttons into it, on top of the client area, and a direct DrawCaption call with a DC paints the strip there too. The minute chart makes such a call itself, so I cannot rely on a later client fill to cover the strip.

The cure is to empty m_rcCaption in that branch, but the order matters. Today the stale rectangle has one useful side effect: RecalcCaption ends with DrawCaption(nullptr), which invalidates the rows that the strip used to occupy. If I only cleared the rectangle, those rows could keep the old caption's pixels. So I call DrawCaption(nullptr) while the old rectangle is still there, and clear it afterwards.

All three problems come down to one question: who gets which part of the strip. I therefore put the answer in one file-local function, PlaceCaption, which takes the strip and the buttons and returns a rectangle for each button and one for the text. RecalcCaption uses the button rectangles and DrawCaption uses the text rectangle. Computing the text limit separately in DrawCaption would be shorter, but the two sums could drift apart the next time a size or gap changes.

I also considered storing the text rectangle in the view when RecalcCaption runs. That needs a new member in the class, and the value would go stale whenever a derived view changes the strip without going through that function. Computing it at paint time costs three style checks and a little arithmetic, so storing it gains nothing. The buttons are passed in as an array because a free function has no access to the view's members.

A button without a place must not be hidden with ShowWindow. The WS_VISIBLE style is how a view says that it wants the button, and the loop skips buttons without it, so clearing the style here would lose that wish and the button would not come back when the view grows. An empty rectangle leaves the style alone, and CreateCaption already starts every button with exactly that rectangle. The next layout with enough room gives the button its place again.

The vertical position now comes from the height of the strip rectangle instead of m_nCaptionHeight. RecalcLayout sets the bottom to the top plus m_nCaptionHeight, so the two agree, and a 21-row strip still gives a top margin of 1. In the common case nothing moves: in the 400-wide example the three button positions are the same as before. With no visible button the text still runs to the right edge of the strip.

Empty rectangles need care in the painting functions. DrawCaption returns at once when the strip has no area, because otherwise the border line would be computed from a bottom of 0 and aim at row -1. RedrawCaption gets the same condition, so asking for a repaint of a strip that does not exist requests nothing. If the buttons leave no room for text, DrawCaption returns before DrawText, and the saved DC state is still restored on that path as on the others.

GetCaptionRect now answers an empty rectangle after a layout with the caption off, where it used to answer the last strip. Code that tests a mouse position against it should gain from that, since the old answer described rows that belong to the client area. A derived view that overrides the layout and sets m_rcCaption itself is still respected, because the placement looks at the rectangle and not at m_bShowCaption. The remark in CreateCaption about when a button gets its place also has to mention room in the strip.

Tests should pin the geometry first. At 400 wide with all buttons visible the positions stay as given above, and at 50 wide the screen operations button has an empty window rectangle while its WS_VISIBLE style is still set. Widening the view again should bring it back. Another case switches the caption off after a layout, lays out again, and expects an empty caption rectangle, a client rectangle covering the full area and a visible zoom button of no size. For the text, drawing a very long caption into a memory DC and checking that no pixel in the text colour appears from column 339 onwards would cover the new limit.

@@ -2,6 +2,7 @@
 // turns, activation notice, full-screen toggle and the senders of the view messages.
 #include "pane/base_view.h"
 
+#include <array>
 #include <typeinfo>
 #include <utility>
 
@@ -46,6 +47,55 @@
 constexpr CaptionButtonLook kScreenOpsButton{ID_QV_CAPTION_SCREEN_OPS, "画面操作", IDB_QVP_SCREEN_OPS,
                                              IDB_QVP_SCREEN_OPS_DOWN, IDB_QVP_SCREEN_OPS_HOVER};
 
+// Pixels kept free right of each caption button, and on both sides of the caption text.
+constexpr int kCaptionButtonGap = 1;
+constexpr int kCaptionTextMargin = 4;
+
+// The caption's buttons in the order they are laid, from the right edge inwards.
+using CaptionButtons = std::array<CSBitmapButton*, 3>;
+
+// Where the contents of a caption strip go. An empty rectangle means that there is no place.
+struct CaptionPlaces {
+    std::array<CRect, 3> buttons;  // in the order of CaptionButtons
+    CRect text;
+};
+
+bool HasArea(const CRect& rect) {
+    return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// The button's own flag: a view laid out while it is hidden still places its buttons.
+bool IsButtonShown(CSBitmapButton* button) {
+    return button->GetSafeHwnd() && (button->GetStyle() & WS_VISIBLE);
+}
+
+// Divides a strip between its shown buttons and its text, for layout and painting alike. The
+// buttons come first; the text gets what they leave.
+CaptionPlaces PlaceCaption(const CRect& strip, const CaptionButtons& buttons) {
+    CaptionPlaces places;
+    places.buttons.fill(CRect(0, 0, 0, 0));
+    places.text = CRect(0, 0, 0, 0);
+    if (!HasArea(strip))
+        return places;
+    // Centres the buttons in the strip: (21 - 18) / 2 gives a top margin of 1.
+    const int top = strip.top + (strip.Height() - kCaptionButtonSize) / 2;
+    int right = strip.right - kCaptionButtonGap;
+    int textRight = strip.right;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int left = right - kCaptionButtonSize;
+        // All buttons are equally wide, so the ones after this do not fit either.
+        if (left < strip.left)
+            break;
+        if (!IsButtonShown(buttons[i]))
+            continue;
+        places.buttons[i] = CRect(left, top, right, top + kCaptionButtonSize);
+        textRight = left - kCaptionTextMargin;
+        right = left - kCaptionButtonGap;
+    }
+    places.text = CRect(strip.left + kCaptionTextMargin, strip.top + 2, textRight, strip.bottom - 2);
+    return places;
+}
+
 // A new view message record from this sender with the given parameters.
 std::unique_ptr<tagQVMessageStr> NewRecord(CView* sender) {
     auto record = std::make_unique<tagQVMessageStr>();
@@ -178,7 +228,7 @@
         {&m_btnZoom, &kZoomButton}, {&m_btnRefresh, &kRefreshButton}, {&m_btnScreenOps, &kScreenOpsButton}};
     for (const auto& [button, look] : buttons) {
         // The empty rectangle is only a start; RecalcCaption gives a button its place once it is
-        // visible.
+        // visible and the strip has room for it.
         button->Create(look->id, CRect(0, 0, 0, 0), this);
         button->LoadBitmaps(look->normal, look->pressed, look->hover, 0);
         button->SetTransparent(TRUE);
@@ -200,6 +250,10 @@
         m_rcCaption.bottom = m_rcCaption.top + m_nCaptionHeight;
         m_rcClient = CRect(area.left, m_rcCaption.bottom, area.right, area.bottom);
     } else {
+        // The rows of a strip shown until now fall to the client area: they are invalidated while
+        // their rectangle is still known.
+        DrawCaption(nullptr);
+        m_rcCaption = CRect(0, 0, 0, 0);
         m_rcClient = area;
     }
     RecalcCaption();
@@ -208,23 +262,24 @@
 }
 
 void CQVBaseView::RecalcCaption() {
-    // Centres the button in the strip: (21 - 18) / 2 gives a top margin of 1.
-    const int top = m_rcCaption.top + (m_nCaptionHeight - kCaptionButtonSize) / 2;
-    // Buttons are laid from the right edge inwards. In a strip 400 wide with all three visible,
-    // zoom takes 381 to 399, refresh 362 to 380 and screen operations 343 to 361. A hidden button
-    // leaves no gap, as the next one moves into its place.
-    int right = m_rcCaption.right - 1;
-    for (CSBitmapButton* button : {&m_btnZoom, &m_btnRefresh, &m_btnScreenOps}) {
-        // The button's own flag: a view laid out while it is hidden still places its buttons.
-        if (!button->GetSafeHwnd() || !(button->GetStyle() & WS_VISIBLE))
-            continue;
-        button->MoveWindow(CRect(right - kCaptionButtonSize, top, right, top + kCaptionButtonSize), TRUE);
-        right -= kCaptionButtonSize + 1;
+    // In a strip 400 wide with all three visible, zoom takes 381 to 399, refresh 362 to 380 and
+    // screen operations 343 to 361. A hidden button leaves no gap, as the next one moves into its
+    // place.
+    const CaptionButtons buttons{&m_btnZoom, &m_btnRefresh, &m_btnScreenOps};
+    const CaptionPlaces places = PlaceCaption(m_rcCaption, buttons);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // A shown button without a place shrinks to nothing but keeps its visible flag, so a
+        // later layout with more room brings it back.
+        if (IsButtonShown(buttons[i]))
+            buttons[i]->MoveWindow(places.buttons[i], TRUE);
     }
     DrawCaption(nullptr);
 }
 
 void CQVBaseView::DrawCaption(CDC* dc) {
+    // No strip: the caption is switched off, or the view has not been laid out yet.
+    if (!HasArea(m_rcCaption))
+        return;
     if (!dc) {
         if (GetSafeHwnd())
             InvalidateRect(&m_rcCaption, FALSE);
@@ -251,14 +306,15 @@
     // Without a theme font the text is drawn in whatever font the DC already has.
     if (CFont* font = QV_GetSysFont(""))
         dc->SelectObject(font);
-    CRect text = m_rcCaption;
-    text.DeflateRect(0, 2);
-    text.left += 4;
-    dc->DrawText(m_viewInfo.strCaption, &text, DT_LEFT | DT_VCENTER);
+    // Ends before the leftmost button; with all three shown in a strip 400 wide it takes 4 to 339.
+    CRect text = PlaceCaption(m_rcCaption, CaptionButtons{&m_btnZoom, &m_btnRefresh, &m_btnScreenOps}).text;
+    if (!HasArea(text))
+        return;
+    dc->DrawText(m_viewInfo.strCaption, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
 }
 
 void CQVBaseView::RedrawCaption() {
-    if (GetSafeHwnd())
+    if (GetSafeHwnd() && HasArea(m_rcCaption))
         InvalidateRect(&m_rcCaption, TRUE);
 }
 
